Loading a directory of revocation lists with LoadCrlFromPath should take effect completely or not at all. Today, if one file in it is bad, the call throws, but lists from files read earlier stay in the live context with revocation checking already on. Peers whose list was not reached can then be refused. Which file is reported depends on directory order, and a failed directory read passes for its end. Files should be taken in name order, and a failed directory read should raise an error. LoadStackFromInfoFile should likewise raise an error when an entry cannot be copied.

LoadCrlFromPath collects the names of the files in the directory and then calls LoadCrlFromFile for each one. That function reads one file, adds its lists to the store of the context, and sets X509_V_FLAG_CRL_CHECK as soon as one list is added. Reading and changing the store therefore alternate, file by file, and an exception from any file ends the loop in the middle.

This matters most on a context that is already in use. After the exception the caller sees a failed call, yet the store holds some of the lists and the check flag is on. With that flag, OpenSSL wants a revocation list for the issuer of the certificate it verifies, and it reports an error when it finds none. A peer whose issuer's list sits in a file that was never reached is then refused, although it was accepted before the failed call.

Take a directory with a.crl, which holds a valid list, and notes.txt, which holds plain text. If readdir returns a.crl first, the present code adds its list, turns checking on, and then throws "Error on reading CRL file" with the quoted path of notes.txt. If readdir returns notes.txt first, the same exception comes, but the store is untouched. The same directory thus leaves two different states behind, and the caller cannot tell which one it has.

I want to separate the two phases. LoadCrlFromPath first reads every file into a stack it owns, and only when all of them have been read does it pass the stacks to AddCrlsToStore. For the directory above, notes.txt makes the reading phase throw in either case, the stack from a.crl is freed, and neither the store nor the flag has changed. The flag is set once, after all the stacks have been handed over, if at least one list was added.

The obvious alternative is to keep the loop and undo the additions when a file fails. I see no good way to do that: the bound functions include one that adds a revocation list to a store but none that takes one out, and a list may have been in the store before the call. Another option is to skip a file without a list and carry on. That would turn an error callers get today into silence, so I keep the exception and its text.

The part both loaders need is reading one file: check that it exists, read its lists, and throw when there are none. I move that into a local function, ReadCrlFile, which returns the owned stack and never touches the store. LoadCrlFromFile becomes a call to it followed by the addition it already does. Its checks keep their order, with RequireContext before the file test. That order matters, because an existing test passes the name "x" to a context that is not initialised and expects "SSL context not initialized".

Sorting the names settles which failure is reported. With b.txt and c.txt both free of lists, the present code names whichever readdir happens to return first. With the sorted vector it is b.txt every time, so the message is stable across file systems and a test can state it exactly. The order is that of std::string comparison, which is bytewise, and that is enough here because only its stability counts.

The loop over readdir has a gap of its own. A null result ends it, but readdir returns null both at the end of the directory and on a failure, and only errno tells them apart. Today a read that fails halfway looks like a shorter directory, and the lists found so far are taken as the full set. I set errno to 0 before each call, because SslFileExists can leave it non-zero, for example for a dangling symbolic link, and I throw when a null result comes with a non-zero errno.

That new throw would leak the directory handle if closedir stayed a plain call after the loop, so the handle goes into a unique_ptr with a small deleter. This also covers an allocation failure while names are being collected, which leaks the handle at present. I still close the directory before any file is read, by resetting the pointer, so the handle is not held during parsing.

Reading a file completely also depends on LoadStackFromInfoFile, which pushes the result of f_X509_dup or f_X509_CRL_dup without looking at it. If the copy fails, a null entry lands in the stack, and if the push fails, the copy is lost and leaks. Either way the caller receives a stack with one entry too few or one null pointer, and no sign of it. With the two phases in place this would be the remaining way for an incomplete read to pass as a complete one, so it belongs to the same change.

I let a small function, PushCopy, take over the copy and return false when there is no copy or the stack cannot grow, freeing the copy in the second case. The result stack is owned by a unique_ptr until it is returned, and its deleter matches the mode, so certificates and revocation lists are each freed with the right function. On a failure I use RaiseLastOpenSslError, since the cause is in OpenSSL's error queue. The info is freed before the throw, and the guard still owns the rest of them. A file that holds nothing of the asked kind still gives null, which the existing test with a key file and emCRL relies on.

LoadCrlFromPath now has to hold FLock for its whole length. Until now it takes no lock itself and relies on LoadCrlFromFile taking it once per file, which lets another thread free the context between two files. The lock is recursive, so a caller that already holds it is not blocked. The cost is that other threads wait while a large directory is parsed, and all its lists are in memory at once. I accept both, because revocation directories are usually small and are loaded rarely.

One limit remains, and I leave it alone. When the store itself refuses a list that was read correctly, AddCrlsToStore probably logs or clears the error and goes on, judging by its boolean result. That still has to be checked, but it concerns the store and not the input files, and changing it would affect LoadCrlFromFile too. An empty directory, or one with only subdirectories, gives no stacks, so nothing is added and the flag is not touched.

A test should start with an initialised context and a directory that holds one valid list and one text file, named so that the valid one sorts first. It should expect the exception with the text file's path, and then verify that a certificate whose issuer has no list is still accepted, which shows that the flag stayed off. Replacing the text file with a second valid list should make the same call succeed. A directory with two bad files should always name the first in order. The readdir and copy failures are hard to provoke from a test, so I would check those by reading the code.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -111,6 +113,31 @@
 
 void FreeX509Info(void* p) { f_X509_INFO_free(static_cast<X509_INFO*>(p)); }
 void FreeX509Crl(void* p) { f_X509_CRL_free(static_cast<X509_CRL*>(p)); }
+void FreeX509Cert(void* p) { f_X509_free(static_cast<X509*>(p)); }
+
+using TOwnedStack = std::unique_ptr<OPENSSL_STACK, TStackPopFree>;
+
+// Hands copy over to the stack. False when there is no copy or the stack cannot grow; the copy is
+// freed in the latter case.
+bool PushCopy(const TOwnedStack& st, void* copy) {
+  if (!copy) return false;
+  if (f_OPENSSL_sk_push(st.get(), copy) > 0) return true;
+  st.get_deleter().FreeItem(copy);
+  return false;
+}
+
+struct TDirClose {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Reads the revocation lists of one file and leaves the context's store alone. Never returns null:
+// a file that holds no list throws.
+TOwnedStack ReadCrlFile(TSslContext& ctx, const std::string& fileName) {
+  if (!SslFileExists(fileName)) throw ESslContextException("CRL file not found " + SslQuoted(fileName));
+  TOwnedStack crls(ctx.LoadStackFromInfoFile(fileName, emCRL), TStackPopFree{FreeX509Crl});
+  if (!crls) throw ESslContextException("Error on reading CRL file " + SslQuoted(fileName));
+  return crls;
+}
 
 }  // namespace
 
@@ -515,14 +542,10 @@
 
 void TSslContext::LoadCrlFromFile(const std::string& fileName) {
   if (fileName.empty()) return;
-  // Locked here as well, because LoadCrlFromPath calls it once per file.
+  // The lock covers the reading too, so the context cannot be freed before the lists are added.
   std::lock_guard<std::recursive_mutex> guard(FLock);
   RequireContext();
-  if (!SslFileExists(fileName)) throw ESslContextException("CRL file not found " + SslQuoted(fileName));
-  std::unique_ptr<OPENSSL_STACK, TStackPopFree> crls(LoadStackFromInfoFile(fileName, emCRL),
-                                                     TStackPopFree{FreeX509Crl});
-  // A null stack also means the file holds no revocation list.
-  if (!crls) throw ESslContextException("Error on reading CRL file " + SslQuoted(fileName));
+  const TOwnedStack crls = ReadCrlFile(*this, fileName);
   // A revocation list only counts when the store checks revocation: turn that on with the first list.
   if (AddCrlsToStore(crls.get()))
     f_X509_STORE_set_flags(f_SSL_CTX_get_cert_store(FSslCtx), X509_V_FLAG_CRL_CHECK);
@@ -530,23 +553,42 @@
 
 void TSslContext::LoadCrlFromPath(const std::string& path) {
   if (path.empty()) return;
+  // Held throughout, so the context stays the same from the first file to the last list.
+  std::lock_guard<std::recursive_mutex> guard(FLock);
   RequireContext();
   if (!DirectoryExists(path)) throw ESslContextException("CRL directory not found " + SslQuoted(path));
   std::string dir = path;
   // A trailing slash is added so names can be joined directly.
   if (dir.back() != '/') dir += '/';
-  DIR* d = opendir(dir.c_str());
+  std::unique_ptr<DIR, TDirClose> d(opendir(dir.c_str()));
   if (!d) throw ESslContextException("CRL directory not found " + SslQuoted(path));
   std::vector<std::string> names;
   // Names are collected and the directory closed before any loading. Subdirectories are skipped by
-  // SslFileExists; the order follows readdir. Any file without a list throws and stops the rest.
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  // SslFileExists. readdir returns null at the end and on a failure alike; only errno tells them
+  // apart, and it is reset each time because SslFileExists may set it.
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) throw ESslContextException("Error on reading CRL directory " + SslQuoted(path));
+      break;
+    }
+    const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     if (SslFileExists(dir + name)) names.push_back(dir + name);
   }
-  closedir(d);
-  for (const std::string& name : names) LoadCrlFromFile(name);
+  d.reset();
+  // Name order, so that the same directory always reports the same bad file.
+  std::sort(names.begin(), names.end());
+  // Every file is read before the first list is added: a file without a list throws here and
+  // leaves the store and its flags as they were.
+  std::vector<TOwnedStack> stacks;
+  for (const std::string& name : names) stacks.push_back(ReadCrlFile(*this, name));
+  bool added = false;
+  for (const TOwnedStack& crls : stacks)
+    if (AddCrlsToStore(crls.get())) added = true;
+  // Revocation checking starts only once the lists of all files are in the store.
+  if (added) f_X509_STORE_set_flags(f_SSL_CTX_get_cert_store(FSslCtx), X509_V_FLAG_CRL_CHECK);
 }
 
 BIO* TSslContext::OpenFileBio(const std::string& fileName, TBioOpenMethode how) {
@@ -554,8 +596,8 @@
 }
 
 // Returns a new stack of copies of the asked kind, owned by the caller, or null for an empty name
-// or when nothing matches. The guards free the BIO and the parsed infos on every exit, throws
-// included.
+// or when nothing matches. An entry that cannot be copied throws, so a returned stack is complete.
+// The guards free the BIO and the parsed infos on every exit, and the copies when it throws.
 OPENSSL_STACK* TSslContext::LoadStackFromInfoFile(const std::string& fileName, TInfoExtractMode mode) {
   if (fileName.empty()) return nullptr;
   BIO* bio = OpenFileBio(fileName, bomRead);
@@ -569,22 +611,22 @@
   if (!infos) throw ESslContextException("Error reading info file " + SslQuoted(fileName));
   OPENSSL_STACK* raw = guardInfos.get();
   if (f_OPENSSL_sk_num(raw) <= 0) return nullptr;
-  OPENSSL_STACK* result = f_OPENSSL_sk_new_null();
+  TOwnedStack result(f_OPENSSL_sk_new_null(), TStackPopFree{mode == emCert ? FreeX509Cert : FreeX509Crl});
   if (!result) throw ESslContextException("Error creating Stack");
   while (f_OPENSSL_sk_num(raw) > 0) {
     // Each info is shifted out and freed here, so the guard only frees the stack itself.
     X509_INFO* info = static_cast<X509_INFO*>(f_OPENSSL_sk_shift(raw));
     // Copies are pushed, so the result does not depend on the info freed next.
-    if (mode == emCert && info->x509) f_OPENSSL_sk_push(result, f_X509_dup(info->x509));
-    else if (mode == emCRL && info->crl) f_OPENSSL_sk_push(result, f_X509_CRL_dup(info->crl));
+    bool copied = true;
+    if (mode == emCert && info->x509) copied = PushCopy(result, f_X509_dup(info->x509));
+    else if (mode == emCRL && info->crl) copied = PushCopy(result, f_X509_CRL_dup(info->crl));
     f_X509_INFO_free(info);
+    if (!copied)
+      RaiseLastOpenSslError<ESslContextException>(true, "Can't copy entry of info file " + SslQuoted(fileName));
   }
   // A file without anything of the asked kind gives nothing, as an empty file does.
-  if (f_OPENSSL_sk_num(result) == 0) {
-    f_OPENSSL_sk_free(result);
-    return nullptr;
-  }
-  return result;
+  if (f_OPENSSL_sk_num(result.get()) == 0) return nullptr;
+  return result.release();
 }
 
 void TSslContext::AddClientCAFromFile(const std::string& fileName) {
